When the clock button's date and time are confirmed but one of the commands that set the system or hardware clock fails, the operator is told nothing and may trust a wrong time. Show a notice in that case. SetClock must keep its present results.

SetClock runs three commands through CCommandRunner: `date` with month, day, hour, minute and year, `date` again with the time including seconds, and `hwclock --systohc`. It discards every Result and returns true once the date has passed the range check. The clock button's handler ignores even that return value, so a confirmed time whose commands fail looks exactly like one that was set. A failed `hwclock` is the hardest to notice, because the displayed time is then right until the instrument probably loses it at the next power-off.

The obvious route is to let SetClock return false on a failed command. Its declaration, however, defines false as a date that is not valid, so that would change what callers are told. Opening a dialog inside SetClock is no better, since it is a static function that only issues commands. I therefore move the work into a file-local ApplyClock, which returns the same bool and reports command failure through a reference parameter, the way AskLockPassword reports `cancelled`. SetClock becomes a thin wrapper around it, and only the button's handler opens the notice.

Take 2024-05-06 14:07:09 with `hwclock` exiting with 1. Today the commands get `050614072024`, `14:7:9` and `--systohc`, and the handler carries on silently. With the change the same three commands run in the same order, `failed` ends up true and one notice opens; SetClock called directly with that date still returns true. If all three exit with 0, no notice appears. A command that cannot start or times out yields -1, which also counts as a failure. A date in 1999 still returns false before any command runs, and `failed` stays false.

A failure must not skip the later commands, so each result after the first is accumulated with `|=`, which always evaluates its right-hand side. The text asks the operator to check the time, because some of the commands may have succeeded. A test should give CRecordingRunner a failing result for `date` and then for `hwclock`, and check that all three calls are made and that one notice appears. The new text probably still needs an English translation.

@@ -33,20 +33,29 @@
     return false;
 }
 
-} // namespace
-
-bool CDlgMain::SetClock(const QDateTime& t)
+// Sets the system and hardware clock to t; false when t is not valid. Every
+// command runs whatever became of the one before; failed: one of them failed.
+bool ApplyClock(const QDateTime& t, bool& failed)
 {
     // The dates the editor offers; anything else never reaches a command.
     if (!t.isValid() || t.date() < QDate(2000, 1, 1) || t.date() > QDate(2100, 12, 31))
         return false;
     CCommandRunner* runner = CCommandRunner::Get();
-    runner->Run(QStringLiteral("date"), {QStringLiteral("-s"), t.toString(QStringLiteral("MMddhhmmyyyy"))});
+    failed = runner->Exec(QStringLiteral("date"),
+                          {QStringLiteral("-s"), t.toString(QStringLiteral("MMddhhmmyyyy"))}) != 0;
     // The first form sets no seconds.
-    runner->Run(QStringLiteral("date"), {QStringLiteral("-s"), QString::number(t.time().hour()) +
-                                                                   t.toString(QStringLiteral(":m:s"))});
-    runner->Run(QStringLiteral("hwclock"), {QStringLiteral("--systohc")});
+    failed |= runner->Exec(QStringLiteral("date"), {QStringLiteral("-s"), QString::number(t.time().hour()) +
+                                                        t.toString(QStringLiteral(":m:s"))}) != 0;
+    failed |= runner->Exec(QStringLiteral("hwclock"), {QStringLiteral("--systohc")}) != 0;
     return true;
+}
+
+} // namespace
+
+bool CDlgMain::SetClock(const QDateTime& t)
+{
+    bool failed = false;
+    return ApplyClock(t, failed);
 }
 
 void CDlgMain::on_btnTime_clicked()
@@ -58,8 +67,14 @@
 
     {
         TimeDateDlg editor(nullptr, 0);
-        if (editor.exec() == 1)
-            SetClock(editor.getDateTime());
+        if (editor.exec() == 1) {
+            bool failed = false;
+            ApplyClock(editor.getDateTime(), failed);
+            if (failed) {
+                CDlgMsgBox notice(tr("时钟设置未完全成功，请核对当前时间后重试！"), 0, 0);
+                notice.exec();
+            }
+        }
     }
 
     const QString year = ZevNow().toString(QStringLiteral("yyyy"));
